createAxisWithArrow and createSolidSphere accept a colour with an alpha component, but nothing they set up makes an alpha below 1 visible, so helper shapes come out solid. Such colours should give see-through shapes, so aids need not hide the model. Opaque colours must look as they do now.

Both functions take an osg::Vec4f, so a caller can reasonably expect its fourth component to matter. The colour does reach the geometry, but the arrow's geode only switches GL_LIGHTING off, and the sphere's geode gets no state at all. Without blending, the alpha value is computed and then ignored, unless some parent node happens to enable blending. The shapes should carry that state themselves, because they are the ones that know their colour.

The state needed is the same for both shapes, so I put it in one helper, applyTranslucency, which works on the geode. It returns at once when color.a() is 1 or more, so an opaque sphere does not even gain a state set. The manipulator's sphere uses (1, 1, 0, 1) and therefore keeps its present state. Whether the arrow in the hidden view also passes an alpha of 1 still has to be checked. Below 1, the helper enables a source-alpha BlendFunc and selects the transparent bin, so that opaque objects are normally drawn first.

Blending alone would leave patches. The cone and the sphere are closed surfaces, so a line of sight usually crosses two layers, and with depth writes on, the far layer would survive only where its triangle happened to be drawn first. I therefore turn depth writes off while keeping the depth test function at LESS. I use setAttribute for Depth rather than setAttributeAndModes, so a parent that disables the depth test is not overridden. The cost is that a translucent shape no longer hides other objects drawn after it.

Take an arrow of colour (1, 0, 0, 0.5) over black, with face culling off. Today its cone shows red at 1.0. With the new state, the line gives 0.5 and two layers of cone give 0.75, whatever the triangle order. A test should pin down that alpha 0.5 yields GL_BLEND on, a false depth write mask and the transparent bin for both shapes, that the arrow keeps lighting off, and that alpha 1 adds none of this.

@@ -10,6 +10,8 @@
 #include "shape_mesh.h"
 
 #include <cmath>
+#include <osg/BlendFunc>
+#include <osg/Depth>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/LineWidth>
@@ -18,6 +20,20 @@
 namespace Orvane {
 
 namespace {
+
+// Makes an alpha below 1 show; an opaque colour leaves the geode's state alone. Depth writes are
+// off so that the near and far sides of a closed shape both blend, whatever the triangle order.
+void applyTranslucency(osg::Geode* geode, const osg::Vec4f& color)
+{
+    if (color.a() >= 1.0f)
+        return;
+    osg::StateSet* ss = geode->getOrCreateStateSet();
+    ss->setAttributeAndModes(
+        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA));
+    // Only the attribute is set, so a parent may still disable the depth test.
+    ss->setAttribute(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false));
+    ss->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+}
 
 // Display lists are off and VBOs and VAOs are on. The draw count is fixed at the array's size now,
 // so vertices pushed later are not drawn.
@@ -82,6 +98,7 @@
     geode->addDrawable(makeGeometry(lineVertices, GL_LINES, color));
     geode->addDrawable(makeGeometry(coneVertices, GL_TRIANGLES, color));
     geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    applyTranslucency(geode, color);
     return geode;
 }
 
@@ -135,6 +152,7 @@
     geometry->setColorArray(colors, osg::Array::BIND_OVERALL);
     auto* geode = new osg::Geode;
     geode->addDrawable(geometry);
+    applyTranslucency(geode, color);
     return geode;
 }
 
